When a Word table has cells merged down several rows, the custom surface draws a separate box for every row of the merge, so lines cut through what should be one cell. All of the merged cell's text and pictures also count towards its first row, which becomes far too tall while the rows beneath it stay mostly empty.

Draw such a merge as one box over its rows, in the first cell's shading. Let its content use the height of all those rows, with extra height going to the last row when needed. Tables without merges must come out exactly as now.

FlushTable handles a table one row at a time. It wraps the paragraphs of each cell, takes the tallest content as rowHeight, emits a box per cell, then the content, and moves y down. Nothing is kept from one row to the next, because laid is cleared at the top of each pass. A vertical merge is a relation between rows, so this loop cannot express it.

The only trace of merging is the mergeContinue check, and it comes after the box has been pushed. A continuing cell therefore skips its text but still gets a box exactly as high as its own row. With block.borders set, that box has lines on all four sides, so the merged area in the output is crossed by a line at each row boundary. If the cell is shaded and its continuations are not, the shading also stops after the first row.

The second fault is in the measuring. The content of the cell that starts the merge goes into rowHeight like that of any other cell, so the first row must hold all of it. Word lets that content run down through the merged rows. Here the neighbouring cell in the first row is stretched to match, and the later rows add their height on top.

An example shows both faults. Take a bordered table of two columns with no row heights given, and suppose each text line takes 48. The left cell of the first row has four lines and is merged with the cell below it, whose only paragraph is blank. Both right-hand cells hold one line. The content of the merged cell is 30 + 192 = 222 and that of every other cell is 78. Today the rows are 222 and 78 high, the left column gets two boxes centred at 111 and 261, and the table is 300 high before the gap after it.

With the new layout the first row is 78 high, set by its right-hand cell. The second row needs 78 for its own cells, but the merge still lacks 222 - 78 = 144, so that row becomes 144. The left column gets one box, 222 high and centred at 111. The right column gets boxes of 78 and 144, centred at 39 and 150. The table is 222 high, and the four lines fit inside the one box.

I considered keeping the single loop and only suppressing the box of a continuing cell. That would remove the inner lines, but it would also leave the later rows of the merge with no outline and no fill. The starting cell's box has to know how far it reaches, and that depends on rows that have not yet been measured when it is emitted. So the table needs three steps before any drawing: place every row, join the merged cells, and settle the row heights.

CellLayout is declared in the header and carries only the edges, the cell and the wrapped paragraphs. I leave it alone and wrap it in PlacedCell, a type private to this file, which adds the grid columns, the content height and the position of the merge. PlacedRow holds the cells and the height of one row. FlushTable keeps its signature, so nothing outside this file has to change.

Cells are matched by grid column, not by their edges in tenths of a millimetre. A zero-width column, or one that scaling shrinks to nothing, gives two cells the same edge, whereas the column indexes stay distinct. JoinMergedCells requires both the first and the end column to agree with the cell directly above. Each joined cell takes over the starting position that the cell above already holds, so a merge over many rows needs no walk back to its start.

A continuing cell may also find no match, for instance in the first row of the block or where the span differs from the row above. Such a cell stays on its own and keeps today's result: a box and no content. The mergeContinue check therefore has to remain in the drawing loop, but its comment must change, because by that point only these unmatched cells can still trigger it. If further continuing cells follow under an unmatched one, they join it and share its single box.

SetRowHeights works from top to bottom. A cell that reaches further down contributes only kCellRoom to its own row, so even a row made up entirely of merge starts does not collapse to nothing. The full content is compared in the row where the merge ends, and by then all the rows above have their final heights. Giving the shortfall to the last row is simple and never disturbs a row that is already settled. Spreading it evenly would look slightly smoother, but overlapping merges in different columns would then require repeated passes.

A short merged label shows the opposite case. With a one-line cell merged over three rows that are each 78 high, the shortfall in the last row is 78 - 156, which is negative, so std::max leaves that row at 78. The label gets one box, 234 high and centred at 117, where today it gets three boxes of 78. A continuing cell still counts its own paragraphs towards its own row, as it does now, so a row consisting only of continuing cells keeps room for a line.

The fill now comes from the starting cell for the whole merge. If a continuing cell carries a different shade, that shade is no longer drawn. This follows from having a single box, and I think it is right, since the starting cell also supplies the content.

For a table without merges the output must stay identical. Every cell then has firstRow and lastRow equal to its own row, so RowsHeight returns that row's height unchanged, because it starts from the first height and adds only further rows. Boxes and content are still emitted row by row and cell by cell. That order matters, because PictureCommandAt probably numbers the pictures as it is called. The top padding of 15 is now written as half of kCellRoom, which gives the same value. The cost is that a whole table's wrapped lines are held at once instead of one row's, which seems acceptable for a report template.

Tests should pin down the two-row example with its box centres and heights, and the three-row label that causes no growth. They should also cover a continuing cell in the first row, one whose span differs from the cell above, and a shaded starting cell over an unshaded continuation. A plain table compared command for command with today's text would guard the unmerged path. I still have to check whether any existing test expects a box for each continuing cell, since that expectation is precisely what changes here.

@@ -3,9 +3,9 @@
 // as one Custom Surface item of drawing commands (one command a line).
 //
 //   Builder::Flush
-//   |  tables: column edges (scaled down to the text width when wider), each row measured
-//   |  |  from its cells' wrapped paragraphs -> box commands (fill and lines), then the
-//   |  |  cells' pictures and text
+//   |  tables: column edges (scaled down to the text width when wider), the cells of all
+//   |  |  rows placed with their wrapped paragraphs -> cells of a vertical merge joined ->
+//   |  |  row heights -> box commands (fill and lines), then the cells' pictures and text
 //   |  paragraphs: pictures, then TextCommand (one line: text; more: a wrapping text box)
 //   \  one item: the text, picture and logo commands, then the boxes (drawn first, under
 //      the text, since a surface is drawn from its last line up)
@@ -13,6 +13,10 @@
 // Coordinates are tenths of a millimetre: x from the page's left edge, y from the surface's
 // top. The first picture before any subject stands for the school's logo; the others are
 // named after the document and numbered, and registered to be sent with the layout.
+//
+// A vertical merge is drawn by the cell it starts with: one box over all its rows, in that
+// cell's fill, the content from its top down. The content may use the height of all those
+// rows; when they are too low for it together, the last of them grows.
 
 #include "design/word/word_builder.h"
 
@@ -58,6 +62,27 @@
 }
 
 std::string Number(int value) { return std::to_string(value); }
+
+/// The room a cell keeps above and below its content, both together.
+constexpr int kCellRoom = 30;
+
+/// One cell of a table being drawn, with its place in the grid and in a vertical merge.
+struct PlacedCell {
+    CellLayout layout;
+    int firstColumn = 0;
+    int endColumn = 0;       // one past the last grid column it covers
+    int content = kCellRoom; // the height its pictures and text need, the room included
+    size_t firstRow = 0;     // the row its merge starts in; its own row outside a merge
+    size_t firstCell = 0;    // the place in that row of the cell the merge starts with
+    size_t lastRow = 0;      // of the cell a merge starts with: the merge's last row;
+                             // of any other cell: its own row
+};
+
+/// One row of a table being drawn.
+struct PlacedRow {
+    std::vector<PlacedCell> cells;
+    int height = 0;
+};
 
 }
 
@@ -140,10 +165,106 @@
     return "image " + place + ":" + name;
 }
 
+namespace {
+
+/// The row's cells between the column `edges`, their paragraphs wrapped and their content
+/// measured; cells beyond the last column are left out. The height is the row's own so far.
+PlacedRow PlaceRow(const Row& row, size_t rowIndex, const std::vector<int>& edges)
+{
+    const int columns = static_cast<int>(edges.size()) - 1;
+    PlacedRow placed;
+    placed.height = row.height;
+    int c = 0;
+    for (const Cell& cell : row.cells) {
+        if (c >= columns)
+            break;
+        PlacedCell& place = placed.cells.emplace_back();
+        place.firstRow = rowIndex;
+        place.firstCell = placed.cells.size() - 1;
+        place.lastRow = rowIndex;
+        place.firstColumn = c;
+        c = std::min(c + std::max(cell.span, 1), columns);
+        place.endColumn = c;
+        CellLayout& layout = place.layout;
+        layout.cell = &cell;
+        layout.left = edges[place.firstColumn];
+        layout.right = edges[place.endColumn];
+        for (const Paragraph& paragraph : cell.paragraphs) {
+            CellLayout::Lines& lines = layout.paragraphs.emplace_back();
+            lines.lineHeight = WrapParagraph(paragraph, layout.right - layout.left - 50, lines.lines);
+            for (const Picture& picture : paragraph.pictures)
+                place.content = AddLengths(place.content, picture.height);
+            place.content = AddLengths(place.content, lines.Height());
+        }
+    }
+    return placed;
+}
+
+/// Joins each cell continuing a vertical merge to the cell right above it that covers the
+/// same grid columns. One without such a cell stays on its own.
+void JoinMergedCells(std::vector<PlacedRow>& rows)
+{
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<PlacedCell>& above = rows[r - 1].cells;
+        for (PlacedCell& place : rows[r].cells) {
+            if (!place.layout.cell->mergeContinue)
+                continue;
+            const auto upper = std::find_if(above.begin(), above.end(), [&](const PlacedCell& other) {
+                return other.firstColumn == place.firstColumn && other.endColumn == place.endColumn;
+            });
+            if (upper == above.end())
+                continue;
+            place.firstRow = upper->firstRow;
+            place.firstCell = upper->firstCell;
+            rows[place.firstRow].cells[place.firstCell].lastRow = r;
+        }
+    }
+}
+
+/// The height of the rows `first` to `last` together.
+int RowsHeight(const std::vector<PlacedRow>& rows, size_t first, size_t last)
+{
+    int height = rows[first].height;
+    for (size_t r = first + 1; r <= last; ++r)
+        height = AddLengths(height, rows[r].height);
+    return height;
+}
+
+/// Makes each row high enough for its cells. The content of a merge counts in its last row
+/// only, as far as the rows above, whose heights are final by then, don't hold it.
+void SetRowHeights(std::vector<PlacedRow>& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        int height = rows[r].height;
+        for (const PlacedCell& place : rows[r].cells) {
+            height = std::max(height, place.lastRow > r ? kCellRoom : place.content);
+            if (place.firstRow == r)
+                continue;
+            const PlacedCell& first = rows[place.firstRow].cells[place.firstCell];
+            if (first.lastRow == r)
+                height = std::max(height, AddLengths(first.content, -RowsHeight(rows, place.firstRow, r - 1)));
+        }
+        rows[r].height = height;
+    }
+}
+
+/// The table's rows ready to draw: cells placed, merges joined, heights final.
+std::vector<PlacedRow> PlaceRows(const Block& block, const std::vector<int>& edges)
+{
+    std::vector<PlacedRow> rows;
+    rows.reserve(block.rows.size());
+    for (const Row& row : block.rows)
+        rows.push_back(PlaceRow(row, rows.size(), edges));
+    JoinMergedCells(rows);
+    SetRowHeights(rows);
+    return rows;
+}
+
+}
+
 void Builder::FlushTable(const Block& block, int& y, bool& drawn, std::vector<std::string>& commands,
     std::vector<std::string>& boxes)
 {
-    const int columns = static_cast<int>(block.widths.size());
     long long sum = 0;
     for (int width : block.widths)
         sum += width;
@@ -152,31 +273,14 @@
     for (int width : block.widths)
         edges.push_back(AddLengths(edges.back(), static_cast<std::int64_t>(width * scale)));
 
-    std::vector<CellLayout> laid;
-    for (const Row& row : block.rows) {
-        int rowHeight = row.height;
-        laid.clear();
-        int c = 0;
-        for (const Cell& cell : row.cells) {
-            if (c >= columns)
-                break;
-            CellLayout& layout = laid.emplace_back();
-            layout.cell = &cell;
-            layout.left = edges[c];
-            c = std::min(c + std::max(cell.span, 1), columns);
-            layout.right = edges[c];
-            int content = 30;
-            for (const Paragraph& paragraph : cell.paragraphs) {
-                CellLayout::Lines& lines = layout.paragraphs.emplace_back();
-                lines.lineHeight = WrapParagraph(paragraph, layout.right - layout.left - 50, lines.lines);
-                for (const Picture& picture : paragraph.pictures)
-                    content = AddLengths(content, picture.height);
-                content = AddLengths(content, lines.Height());
-            }
-            rowHeight = std::max(rowHeight, content);
-        }
-
-        for (const CellLayout& layout : laid) {
+    const std::vector<PlacedRow> rows = PlaceRows(block, edges);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (const PlacedCell& place : rows[r].cells) {
+            // The cell a merge starts with has drawn the whole of it.
+            if (place.firstRow != r)
+                continue;
+            const CellLayout& layout = place.layout;
+            const int height = RowsHeight(rows, r, place.lastRow);
             const Cell& cell = *layout.cell;
             const int mid = layout.left + (layout.right - layout.left) / 2;
             if (cell.hasFill || block.borders) {
@@ -184,14 +288,14 @@
                 char colour[40];
                 std::snprintf(colour, sizeof colour, "%u,%u,%u", (fill >> 16) & 0xFFu, (fill >> 8) & 0xFFu,
                     fill & 0xFFu);
-                boxes.push_back("box " + Number(mid) + "," + Number(AddLengths(y, rowHeight / 2)) + ","
-                    + Number(layout.right - layout.left) + "," + Number(rowHeight) + "," + colour + ","
+                boxes.push_back("box " + Number(mid) + "," + Number(AddLengths(y, height / 2)) + ","
+                    + Number(layout.right - layout.left) + "," + Number(height) + "," + colour + ","
                     + (cell.hasFill ? "255" : "0") + "," + (block.borders ? "3" : "0") + ",0,0,0,255");
             }
-            // A cell continuing a merge from above has its content there.
+            // A continuing cell that found no cell above to join has a box but no content.
             if (cell.mergeContinue)
                 continue;
-            int ty = y + 15;
+            int ty = y + kCellRoom / 2;
             for (size_t p = 0; p < cell.paragraphs.size(); ++p) {
                 const Paragraph& paragraph = cell.paragraphs[p];
                 const CellLayout::Lines& lines = layout.paragraphs[p];
@@ -210,7 +314,7 @@
                 ty = AddLengths(ty, lines.Height());
             }
         }
-        y = AddLengths(y, rowHeight);
+        y = AddLengths(y, rows[r].height);
     }
     y = AddLengths(y, 30);
     if (!block.rows.empty())
